The XML writer fuzz target does not give an input one fixed meaning. The numbers of the adapter, the channel, the array and the chunks can land in different fields depending on the compiler, so a saved finding may build a different tree elsewhere. The number of chunks is also wrong: an input that asks for three chunks can end up with one, and input bytes disappear between chunks. The same bytes should always build the same tree, with exactly the chunks asked for, and the comment at the top should describe the input's layout.

The target turns raw bytes into a configuration tree, renders it and checks the document. A finding is only useful if the bytes that produced it rebuild the same tree when they are replayed. Two things in the present decoding break that: several constructor calls read the input more than once among their arguments, and the loop that adds chunks reads its own bound from the input again on every pass.

The first problem is a language rule. In new SpannedArray(adapter, number(in), number(in), number(in)) each number(in) moves the cursor, and C++ does not specify the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in another order. The BasicArray, Adapter, SCSIChannel and Chunk calls have the same shape. The Adapter call is the longest, with eight reads: the physical slot and the seven limits.

An example with the array makes it concrete. Suppose the next twelve bytes hold the little-endian numbers 1, 2 and 3. Evaluated left to right, the present call builds an array with arrayID 1, size 2 and freeSpace 3. Evaluated right to left, it builds arrayID 3, size 2 and freeSpace 1. Both are legal results for the same source and the same input. With each number read into its own local first, the result is 1, 2, 3 under any conforming compiler.

The channel is worse, because its arguments differ in width: the channel ID is one byte and the other two are four bytes each. Take the bytes 05 07 00 00 00 40 01 00 00. Left to right they give channel ID 5, initiator ID 7 and transfer speed 320. Right to left, the transfer speed takes 05 07 00 00 and becomes 1797, the initiator ID becomes 81920 and the channel ID becomes 0. So the values are not merely permuted; the field boundaries themselves move.

The second problem is the condition i < (in.byte() & 0x03u). A loop condition is evaluated before every pass, so each pass takes a fresh byte and compares it with the current index. The first chunk is added if the low two bits of one byte are above 0, the second if those of another byte are above 1, and the third if those of yet another byte equal 3. The byte was evidently meant to be a count, as masking with 3 suggests, but it only acts as one if suitable bytes happen to sit between the chunks.

Take a chunk section made of the byte 03 followed by sixty zero bytes. At present the first pass reads 3 and adds a chunk from twenty zeros, then the condition reads a zero byte, 1 < 0 is false, and the loop ends with one chunk. With the count read once, the same section gives three chunks of twenty bytes each. The opposite error exists too: after a first byte of 01, a following byte of 02 lets a second chunk in, although only one was asked for.

For the ordering I read each value into a named const local before the constructor call, which is what addConfig already does for the logical drive's id, state, level, data and parity. Braced initialisation would also fix the order, since its initialisers are evaluated left to right, but that guarantee hangs on the choice of bracket and is easily lost when someone tidies the call. Named locals also show which number goes to which parameter. Calls with a single read among their arguments, such as new Config(number(in)) and the logical drive constructors, have no order to get wrong, so I leave them alone.

I take the reads in the order in which the arguments are written. With a compiler that already evaluates left to right, saved inputs therefore keep their meaning for the adapter, the channel and the array. Chunks are different: the byte formerly swallowed before the second and later conditions now belongs to the next chunk, so a saved input with a chunk section may build other chunks. That shift is unavoidable if the count is to be a count, and it stays confined to the end of the tree because the chunks are the last thing read.

Short inputs stay safe. FuzzInput answers zeros past the end, so a missing count means no chunks, and a count of 3 with no bytes left gives three chunks of zeros. The mask still limits the count to 3, so the tree cannot grow without bound.

The comment at the top describes the input only as the shape byte and then the numbers and texts of each object as they are created, so I extend it with the order of the objects, the chunk count and the one-read rule, which keeps later additions from bringing the problem back. A useful check would decode the nine channel bytes above and the section that starts with 03 under two compilers, and expect 5, 7 and 320 and three chunks from both.

@@ -3,8 +3,21 @@
 // whose numbers come from it too. The rendered document must be well-formed XML: libxml2
 // parses it, and anything it rejects is a finding.
 //
-// Input: a shape byte (how many devices of each kind), then the numbers and texts of each
-// object as they are created; texts are a length byte and that many bytes.
+// Input: a shape byte (how many devices of each kind, which kind of array and of logical
+// drive, whether the adapter is unattended), then the numbers and texts of each object as
+// they are created:
+//   - the adapter: type, ID (one byte), status, the BIOS, firmware and driver texts, the
+//     physical slot, then the limits in the order of the constructor;
+//   - the channel: ID (one byte), initiator ID, transfer speed;
+//   - the devices on it: the disks, then the tape drive and the enclosure if asked for;
+//   - the configuration's ID, then the array: ID, size, free space;
+//   - the logical drive: ID, state, level, data space, parity space, a byte of flags, write
+//     cache mode;
+//   - the chunks: one byte whose low two bits count them, then five numbers for each.
+// Texts are a length byte and that many bytes.
+//
+// C++ leaves the order in which a call's arguments are evaluated open, so no constructor
+// call reads the input more than once: an input must build the same tree with every compiler.
 
 #include <libxml/parser.h>
 
@@ -80,11 +93,14 @@
 void addConfig(FuzzInput& in, Adapter* adapter, uint8_t shape) {
     auto* config = new Config(number(in));
     adapter->addChild(config);
+    const int32_t arrayID = number(in);
+    const int32_t size = number(in);
+    const int32_t freeSpace = number(in);
     Array* array = nullptr;
     if (shape & 0x10)
-        array = new SpannedArray(adapter, number(in), number(in), number(in));
+        array = new SpannedArray(adapter, arrayID, size, freeSpace);
     else
-        array = new BasicArray(adapter, number(in), number(in), number(in));
+        array = new BasicArray(adapter, arrayID, size, freeSpace);
     config->addChild(array);
     const int32_t id = number(in);
     const int32_t state = number(in);
@@ -98,8 +114,16 @@
     else
         drive = new BasicLogicalDrive(adapter, array, id, state, level, data, parity, flags & 1, number(in), flags & 2);
     array->addChild(drive);
-    for (unsigned i = 0; i < (in.byte() & 0x03u); ++i)
-        drive->addChild(new Chunk(number(in), number(in), number(in), number(in), number(in)));
+    // Read once, ahead of the loop: its condition runs again before every chunk.
+    const unsigned chunks = in.byte() & 0x03u;
+    for (unsigned i = 0; i < chunks; ++i) {
+        const int32_t channelID = number(in);
+        const int32_t deviceID = number(in);
+        const int32_t startSector = number(in);
+        const int32_t numSectors = number(in);
+        const int32_t reserved = number(in);
+        drive->addChild(new Chunk(channelID, deviceID, startSector, numSectors, reserved));
+    }
 }
 
 RaidObject* buildTree(FuzzInput& in, Texts& texts) {
@@ -111,10 +135,22 @@
     const char* bios = texts.next(in);
     const char* firmware = texts.next(in);
     const char* driver = texts.next(in);
-    auto* adapter = new Adapter(type, controllerID, status, bios, firmware, driver, number(in), shape & 0x40,
-                                number(in), number(in), number(in), number(in), number(in), number(in), number(in));
+    const int32_t physicalSlot = number(in);
+    const int32_t maxLogicalDrives = number(in);
+    const int32_t maxArrays = number(in);
+    const int32_t maxSpannedArrays = number(in);
+    const int32_t maxChannels = number(in);
+    const int32_t maxID = number(in);
+    const int32_t maxDevicesPerArray = number(in);
+    const int32_t maxControllers = number(in);
+    auto* adapter = new Adapter(type, controllerID, status, bios, firmware, driver, physicalSlot, shape & 0x40,
+                                maxLogicalDrives, maxArrays, maxSpannedArrays, maxChannels, maxID, maxDevicesPerArray,
+                                maxControllers);
     system->addChild(adapter);
-    auto* channel = new SCSIChannel(adapter, in.byte(), number(in), number(in));
+    const int32_t channelID = in.byte();
+    const int32_t initiatorID = number(in);
+    const int32_t transferSpeed = number(in);
+    auto* channel = new SCSIChannel(adapter, channelID, initiatorID, transferSpeed);
     adapter->addChild(channel);
     addDevices(in, texts, adapter, channel, shape);
     adapter->addChild(new AdapterFeatures());
